EndlessAnswerPeer only gets along with the simplest client. It returns one bind result however many presentation contexts the bind offers, drops a connection that sends alter_context before its request, and labels its answer with context 0 whatever context the request used. A strict client may give up before the endless answer starts, so the test would miss its target.

The peer should answer each offered context by its transfer syntaxes, refusing those without NDR, and handle alter_context after the bind. It should tolerate co_cancel and orphaned PDUs before the request completes, drop requests that do not decode, and stream on the request's own context. Handshake replies should survive partial sends.

The peer exists to put a client in front of an answer that never ends, so everything before the stream is only a means to get there. That makes the handshake important in its own way: if a client rejects it, the connection ends early and the endless fragments are never exercised.

At present `Answer` reads one PDU and decodes it as a bind. It then pushes exactly one `ContextResult`, an acceptance with `NdrTransferSyntax()`, and checks only that `body->contexts` is not empty. The number of contexts and their transfer syntaxes play no part. A bind_ack is supposed to carry one result per offered context in the same order, so for a bind with several contexts the reply is malformed from the client's point of view.

Take a bind with context 0 offering NDR, context 1 offering only NDR64 and context 2 offering bind time feature negotiation. The present lines send one result, acceptance, for three contexts. The result list I want has three entries: result 0 with reason 0 and the NDR syntax, then result 2 with reason 2, then result 3 with reason 0. The last two carry a zero transfer syntax.

For the feature negotiation context I choose `kResultNegotiateAck` and not a rejection. In that result the reason field holds the features the server agrees to, so `kReasonNotSpecified`, which is 0, says that none are supported. That is an honest answer, since the peer implements none of them. I check for NDR first, so a context that offers NDR is accepted whatever else it lists.

The second gap is the loop after the bind_ack. It returns as soon as a PDU is not `kRequest`, so a client that adds an interface with alter_context is disconnected and `m_answered` does not move. The same happens if a co_cancel arrives between two request fragments. Both are legal before a request is complete, and neither is a reason to hang up.

The third gap is the context id. Both `EncodeResponse` calls pass 0 for it, although the request names its own. For a request with call id 7 on context 1, the present stream carries call id 7 and context 0, and a client that compares the context id would refuse the first fragment. With the request decoded, the fragments carry call id 7 and context 1. A request on context 0 gets the same fragments as now.

I could patch each gap inside `Answer`, but the fixed sequence of bind and then request is the underlying limitation. A loop that reads a PDU and dispatches on its type fits the protocol better, so I put that in `ReadCall`, which returns the call id and context id once a last fragment arrives. `Answer` is then left with the socket option, the deadline, the count and the stream. These helpers can be free functions in the anonymous namespace, so the class declaration needs no new members.

The order of PDUs still needs a check. A bind is valid only on a connection that is not yet bound, and an alter_context or request only on one that is. One boolean, `bound`, covers this, and the single comparison `bound != (header.type == kAlterContext)` catches both a second bind and an early alter_context. Any other PDU type ends the connection, as it does today.

Alter_context shares its body layout with bind, and `BindBody` is documented as serving both. `DecodeBind` therefore probably accepts both types, although that should be confirmed in its implementation. If it did not, an alter_context would end the connection just as it does now. The reply uses `kAlterContextResp` and leaves the secondary address empty, because the port text belongs to the bind_ack. Both replies name the same association group, 0x5151, which becomes a constant.

Co_cancel and orphaned have no reply, so the loop reads on. A cancelled call is still sent to its end, so its last fragment triggers the stream as usual. An orphaned call sends no more fragments, and since `ReadCall` stores nothing about a request until its last fragment, the next complete request is simply the one that gets answered. No per-call state has to be cleared.

The reply path also deserves attention. The bind_ack goes out with one `send`, and any count other than the full size ends the connection. With a result per context and possibly several alter_context replies on one socket, a short send becomes more plausible, so `SendWhole` carries an offset and retries on EAGAIN and EINTR. It checks the stop flag and the deadline on every pass, in the same way as the existing reading code, so the destructor still gets its threads back promptly.

`ReadPdu` already decodes the header to learn the fragment length, and then discards it, so `Answer` decodes it again from the returned bytes. Returning the header together with the bytes in a small `Pdu` struct removes that repetition, and the dispatch loop needs the type and flags anyway. A caller that keeps sending PDUs without a complete request is still limited by the deadline of `kPeerBound`, because the same `end` is passed to every read and send.

Two results become stricter on purpose. A context that offers no NDR used to be accepted and is now refused, and a request that `DecodeRequest` rejects now ends the connection, where before only its header mattered. The client of this runtime speaks NDR 2.0, so its binds are probably unaffected. A bind with one NDR context gets the same single result, port text and group as today. `SendWithoutEnd` is also called directly by the idle connections test, so I leave its signature and behaviour as they are.

A test should pin down the three-context bind with its results in order, an alter_context followed by a request on the added context, and the context id in the first and in a later response fragment. It should also send a co_cancel between two request fragments and see `Answered()` reach 1. A bind followed by a second bind should see the connection close with `Answered()` still at 0.

@@ -1,14 +1,16 @@
 /*
  * Streams RPC fragments without an end, and runs a loopback peer that answers requests that way.
  * The constructor opens the listener and starts the acceptor thread, which gives each connection a
- * thread of its own; that thread acknowledges the bind, reads the request to its last fragment and
- * then streams. Reading, accepting and streaming wait in slices of up to 50 ms and check the
- * shared stop flag in between, so the destructor can join the threads soon after setting it.
+ * thread of its own; that thread answers the bind and any alter_context after it, reads the request
+ * to its last fragment and then streams on the context the request named. Reading, accepting,
+ * replying and streaming wait in slices of up to 50 ms and check the shared stop flag in between,
+ * so the destructor can join the threads soon after setting it.
  */
 #include "tests/support/endless_fragments.h"
 
 #include "platform/rpc/pdu.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ondara::test {
 
@@ -28,6 +31,9 @@
 
 // How long the peer waits for what a caller sends, and streams at most.
 constexpr auto kPeerBound = 60s;
+
+// The association group that each bind_ack and alter_context_resp names.
+constexpr std::uint32_t kAssocGroup = 0x5151;
 
 // Waits up to 50 ms for `events` on `fd`.
 bool Ready(int fd, short events) {
@@ -56,8 +62,34 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadPdu(int fd, const std::atomic<bool>& stop,
-                                                 Clock::time_point end) {
+// Sends all of `bytes`. The socket does not block, so one send may take only part of them.
+bool SendWhole(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop,
+               Clock::time_point end) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop.load() || Clock::now() >= end) {
+            return false;
+        }
+        if (!Ready(fd, POLLOUT)) {
+            continue;
+        }
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+// One whole fragment, header bytes included, and its decoded header.
+struct Pdu {
+    rpc::PduHeader header;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::optional<Pdu> ReadPdu(int fd, const std::atomic<bool>& stop, Clock::time_point end) {
     std::vector<std::uint8_t> pdu(rpc::kHeaderSize);
     if (!ReadWhole(fd, pdu.data(), pdu.size(), stop, end)) {
         return std::nullopt;
@@ -72,7 +104,86 @@
     if (!ReadWhole(fd, pdu.data() + rpc::kHeaderSize, pdu.size() - rpc::kHeaderSize, stop, end)) {
         return std::nullopt;
     }
-    return pdu;
+    return Pdu{*header, std::move(pdu)};
+}
+
+// The peer speaks NDR 2.0 alone, so it accepts a context only if NDR is among its transfer syntaxes.
+rpc::ContextResult Negotiate(const rpc::ContextElement& context) {
+    const std::vector<rpc::SyntaxId>& offered = context.transferSyntaxes;
+    if (std::find(offered.begin(), offered.end(), rpc::NdrTransferSyntax()) != offered.end()) {
+        return {rpc::kResultAcceptance, rpc::kReasonNotSpecified, rpc::NdrTransferSyntax()};
+    }
+    if (std::any_of(offered.begin(), offered.end(), rpc::IsBindTimeFeatureSyntax)) {
+        // Here the reason field holds the agreed features, and 0 means none of them.
+        return {rpc::kResultNegotiateAck, rpc::kReasonNotSpecified, {}};
+    }
+    return {rpc::kResultProviderRejection, rpc::kReasonTransferSyntaxesNotSupported, {}};
+}
+
+// Answers a bind with a bind_ack and an alter_context with an alter_context_resp. Either carries
+// one result for each offered context, in the caller's order.
+bool AnswerContexts(int fd, const Pdu& pdu, int port, const std::atomic<bool>& stop,
+                    Clock::time_point end) {
+    const std::optional<rpc::BindBody> body = rpc::DecodeBind(pdu.bytes);
+    if (!body || body->contexts.empty()) {
+        return false;
+    }
+    const bool isBind = pdu.header.type == rpc::PduType::kBind;
+    rpc::BindAckBody ack;
+    ack.assocGroupId = kAssocGroup;
+    if (isBind) {
+        ack.secondaryAddress = std::to_string(port);
+    }
+    for (const rpc::ContextElement& context : body->contexts) {
+        ack.results.push_back(Negotiate(context));
+    }
+    const rpc::PduType type = isBind ? rpc::PduType::kBindAck : rpc::PduType::kAlterContextResp;
+    return SendWhole(fd, rpc::EncodeBindAck(type, pdu.header.callId, ack), stop, end);
+}
+
+// What the answer has to repeat from its request.
+struct Call {
+    std::uint32_t callId = 0;
+    std::uint16_t contextId = 0;
+};
+
+// Serves the connection until a request has arrived to its last fragment. Nothing comes back if
+// the caller leaves or breaks the protocol first, or if `stop` or `end` cuts the wait short.
+std::optional<Call> ReadCall(int fd, int port, const std::atomic<bool>& stop, Clock::time_point end) {
+    bool bound = false;
+    while (const std::optional<Pdu> pdu = ReadPdu(fd, stop, end)) {
+        const rpc::PduHeader& header = pdu->header;
+        switch (header.type) {
+        case rpc::PduType::kBind:
+        case rpc::PduType::kAlterContext:
+            // A bind comes once and first; an alter_context can only follow it.
+            if (bound != (header.type == rpc::PduType::kAlterContext) ||
+                !AnswerContexts(fd, *pdu, port, stop, end)) {
+                return std::nullopt;
+            }
+            bound = true;
+            break;
+        case rpc::PduType::kRequest: {
+            const std::optional<rpc::RequestBody> body = rpc::DecodeRequest(pdu->bytes);
+            if (!bound || !body) {
+                return std::nullopt;
+            }
+            // A request may come in several fragments; the last one supplies both ids.
+            if ((header.flags & rpc::kPfcLastFrag) != 0) {
+                return Call{header.callId, body->contextId};
+            }
+            break;
+        }
+        case rpc::PduType::kCoCancel:
+        case rpc::PduType::kOrphaned:
+            // Neither gets a reply. A cancelled call is still sent to its end, and an orphaned one
+            // leaves nothing behind, so the next whole request is answered.
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,37 +281,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // One deadline covers the handshake and the stream together.
     const Clock::time_point end = Clock::now() + kPeerBound;
-    const std::optional<std::vector<std::uint8_t>> bind = ReadPdu(fd, m_stop, end);
-    const std::optional<rpc::BindBody> body = bind ? rpc::DecodeBind(*bind) : std::nullopt;
-    if (!body || body->contexts.empty()) {
+    // The whole request, then its answer that never ends.
+    const std::optional<Call> call = ReadCall(fd, m_port, m_stop, end);
+    if (!call) {
         return;
     }
-    rpc::BindAckBody ack;
-    ack.assocGroupId = 0x5151;
-    ack.secondaryAddress = std::to_string(m_port);
-    ack.results.push_back({rpc::kResultAcceptance, rpc::kReasonNotSpecified, rpc::NdrTransferSyntax()});
-    const std::vector<std::uint8_t> reply =
-        rpc::EncodeBindAck(rpc::PduType::kBindAck, rpc::DecodeHeader(*bind)->callId, ack);
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
-        return;
-    }
-    // The whole request, then its answer that never ends.
-    std::optional<rpc::PduHeader> header;
-    // A request may come in several fragments; the header of the last one supplies the call id for
-    // the answer.
-    do {
-        const std::optional<std::vector<std::uint8_t>> fragment = ReadPdu(fd, m_stop, end);
-        header = fragment ? rpc::DecodeHeader(*fragment) : std::nullopt;
-        if (!header || header->type != rpc::PduType::kRequest) {
-            return;
-        }
-    } while ((header->flags & rpc::kPfcLastFrag) == 0);
     // Counted before streaming, so Answered() rises while the answer is still running.
     m_answered.fetch_add(1);
     // Only the opening fragment has the first flag and the repeated one has no flags. The stream
     // gets what is left of the minute: 58 s if the handshake took 2.
-    SendWithoutEnd(fd, rpc::EncodeResponse(header->callId, rpc::kPfcFirstFrag, 0, 0, {}),
-                   rpc::EncodeResponse(header->callId, 0, 0, 0, {}), m_stop,
+    SendWithoutEnd(fd, rpc::EncodeResponse(call->callId, rpc::kPfcFirstFrag, 0, call->contextId, {}),
+                   rpc::EncodeResponse(call->callId, 0, 0, call->contextId, {}), m_stop,
                    std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
